The track name tests check only part of what the track name header promises. No listing case holds a name with a tab or a line break, though such a name must not count as a track. The track list that comes with finding a card, the single-name track check and the two sorts for names already known to be tracks go untested beside the listing and the main sort. The cut at ".mp3" is checked only for the text before it. Please cover these, and how control characters are shown, so that the different forms of one rule cannot drift apart.

The rule for track names has several entry points in this program, and these tests look at only some of them. The listing test ends with one comparison of `store.listTracks()` against the expected column, the sort test compares only `sortTracks`, and the cutting test calls only `ExtractFilename`. If one of the other functions stopped agreeing with these three, none of these comparisons would fail. What I want to pin is the agreement itself, because a user meets the same names through different paths.

The clearest gap is in the listing data. `isTrackName` is declared to accept a name that ends in ".mp3" and holds no control character, and `listTracks` is declared to leave out names that hold one, because they cannot be written into a record. I add one row with `tab\there.mp3`, `line\nbreak.mp3`, a folder named `folder\t.mp3` and an ordinary `whole.mp3`. Only `whole.mp3` is expected. The folder is there because an entry's name alone should decide, whether it is a file or a folder. A listing that looked at nothing but the extension would return all four entries, and this row would catch it.

The window does not list a card only through a store that has already chosen it. It can call `CardStore::findCard` with tracks requested, and adopt the result afterwards. That result is documented as holding the tracks in card-list order, so it should equal the same expected list. I therefore compare it inside `listing()`, where every data row exercises it, instead of writing a second test with its own folders. The temporary folder and its entries already exist at that point.

In the same place I ask `isTrackName` about each entry of the row and compare the answer with whether the expected list contains the name. For `whole.mp3` both sides are true, and for `line\nbreak.mp3` both are false. Folder items carry a trailing slash in the data, so I chop it before asking. An item such as `sub/inner.mp3` is not an entry of the card root at all, and its absence from the listing says nothing about its name, so items that still contain a slash are skipped.

I keep the existing `QTEST` line and fetch `expected` after it for the new comparisons. `QTEST` names its column by string and needs no local variable, so the check that exists today stays exactly as it is and still runs first. The per-name comparison uses `QVERIFY2` with the name as its message. Without that message, a failure in a row with several items would not say which one broke the agreement.

For sorting, the header declares two `sortTrackNames` functions beside `sortTracks`: one takes a list of strings that are all tracks, the other takes a `NameBytes` with the names as the card holds them. Both promise the same order and promise to keep ties in their incoming order. The randomised test is the right home for them, because it already builds the reference result by insertion and its pool holds only names ending in ".mp3". That satisfies the precondition that every name passed to `sortTrackNames` is a track.

Ties are what make this comparison worthwhile. If a round draws `A.mp3` before `a.mp3`, the two names are equal apart from case, so `inserted` keeps `A.mp3` first. A byte-based sort that broke the tie by raw value would happen to agree on that draw, but would disagree when `a.mp3` comes first. Drawing twelve names a round from a small pool makes such repeats common. The pool also probably exercises the decoding through its accented name, so I fill the `NameBytes` with `toUtf8()`, which gives valid text for every entry.

The cutting test needs a wider table. Today each case is a pair, which has no room for what `upToFirstMp3` and `indexOfMp3` should return. I could derive those two from the expected prefix, but an empty prefix is ambiguous: it is right for `notes.txt`, which has no extension to cut at, and equally right for a file named just `.mp3`. A small local struct with the three expected values states each answer outright.

Concretely, `a.mp3.mp3` is checked today only for the result `a`. With the wider table it must also give `a.mp3` as the inclusive text and 1 as the index. `notes.txt` gives two empty texts and -1. The new case `.mp3` gives an empty prefix, the text `.mp3` and index 0, which separates it from the case without an extension. The new case `song.mp3.bak` gives `song`, `song.mp3` and 4, which shows that the cut does not require the name to end there. The five existing inputs keep their expected prefixes.

A name that is left out for a control character may still have to be mentioned to the user, and `controlsShown` exists for that. Its declaration promises each control character as its picture from U+2400 on, so a tab becomes U+2409 and a line feed U+240A. I check one name of each sort, plus `Élan vital.mp3`, which must come back unchanged because neither a space nor an accented letter is a control character.

I stay with tab and line feed because the header names exactly those two as examples. Other characters at the edge of the definition, such as delete, would need a look at the implementation before a test could claim anything about them. No program code has to change for any of this. The opening comment does need adjusting, since it speaks of a single fast sort and does not mention how control characters are shown.

@@ -1,8 +1,8 @@
 /*
  * Tests of reading a card's track list: which entries of a folder count as tracks and in what
- * order, that the fast sort agrees with the card list's one-by-one insertion, which texts a store
- * takes as a card folder, and how a track name is cut from a file name. Listings are built in
- * temporary folders and read through a CardStore.
+ * order, that the fast sorts agree with the card list's one-by-one insertion, which texts a store
+ * takes as a card folder, how a file name is cut at its .mp3, and how control characters in a name
+ * are shown. Listings are built in temporary folders and read through a CardStore.
  */
 #include "card/tracknames.h"
 #include "storage/cardstore.h"
@@ -29,6 +29,8 @@
         // Case is ignored but the order is not by locale: É sorts after Z.
         QTest::newRow("spaces, non-ASCII") << QStringList{"Zebra Song.mp3", "Élan.mp3", "apple pie.mp3"} << QStringList{"apple pie.mp3", "Zebra Song.mp3", "Élan.mp3"};
         QTest::newRow("sub-folders unread") << QStringList{"sub/", "sub/inner.mp3", "top.mp3"} << QStringList{"top.mp3"};
+        // A name holding a control character cannot be written into a record: it is no track, file or folder.
+        QTest::newRow("control characters") << QStringList{"tab\there.mp3", "line\nbreak.mp3", "folder\t.mp3/", "whole.mp3"} << QStringList{"whole.mp3"};
         // clang-format on
     }
 
@@ -42,6 +44,17 @@
         CardStore store;
         store.choose(card.path());
         QTEST(store.listTracks(), "expected");
+        // Finding a card lists its tracks before any store adopts it: they must be the same.
+        QFETCH(QStringList, expected);
+        QCOMPARE(CardStore::findCard(card.path(), true).tracks, expected);
+        // Asked about one name, the rule agrees with the listing. An item inside a sub-folder is no
+        // entry of the card root, so its name is not asked about.
+        for (QString name : items) {
+            if (name.endsWith('/'))
+                name.chop(1);
+            if (!name.contains('/'))
+                QVERIFY2(isTrackName(name) == expected.contains(name), qPrintable(name));
+        }
     }
 
     void sortMatchesInsertionAlgorithm()
@@ -54,9 +67,11 @@
         quint32 state = 1;
         for (int round = 0; round < 200; ++round) {
             QStringList names, inserted;
+            NameBytes bytes; // the same names as a card holds them
             for (int i = 0; i < 12; ++i) {
                 state = state * 1664525u + 1013904223u;
                 names.append(pool[(state >> 16) % pool.size()]);
+                bytes.append(names.last().toUtf8());
                 qsizetype at = 0;
                 // Stepping past every row that does not sort after the new name puts a name equal
                 // to earlier ones, case aside, after them.
@@ -65,6 +80,9 @@
                 inserted.insert(at, names.last());
             }
             QCOMPARE(sortTracks(names), inserted);
+            // Every name of the pool is a track, as these two require.
+            QCOMPARE(sortTrackNames(names), inserted);
+            QCOMPARE(sortTrackNames(bytes), inserted);
         }
     }
 
@@ -87,15 +105,36 @@
 
     void extractFilename()
     {
-        const QList<QPair<QString, QString>> cases {{"Intro.mp3", "Intro"},
-                                                    {"a.mp3.mp3", "a"},
-                                                    {"notes.txt", ""},
-                                                    {"TRACK01.MP3", "TRACK01"},
-                                                    {" My Song .mp3", " My Song "}};
+        struct Cut
+        {
+            QString name;
+            QString before; // the text before the first .mp3
+            QString through; // the text up to its end
+            qsizetype at; // where it starts
+        };
+        const QList<Cut> cases {{"Intro.mp3", "Intro", "Intro.mp3", 5},
+                                {"a.mp3.mp3", "a", "a.mp3", 1},
+                                {"notes.txt", "", "", -1},
+                                {"TRACK01.MP3", "TRACK01", "TRACK01.MP3", 7},
+                                {" My Song .mp3", " My Song ", " My Song .mp3", 9},
+                                {".mp3", "", ".mp3", 0},
+                                {"song.mp3.bak", "song", "song.mp3", 4}};
         // The name is cut at its first .mp3 in any case, so a doubled extension goes whole and
-        // blanks stay; without .mp3 the result is empty.
-        for (const auto &[name, expected] : cases)
-            QCOMPARE(ExtractFilename(name), expected);
+        // blanks stay; without .mp3 both texts are empty and the index is -1.
+        for (const auto &[name, before, through, at] : cases) {
+            QCOMPARE(ExtractFilename(name), before);
+            QCOMPARE(upToFirstMp3(name), through);
+            QCOMPARE(indexOfMp3(name), at);
+        }
+    }
+
+    void controlCharactersShown()
+    {
+        // Each control character shows as its picture, so the name stays on one line; the rest of
+        // the name is as it was.
+        QCOMPARE(controlsShown("tab\there.mp3"), QString("tab␉here.mp3"));
+        QCOMPARE(controlsShown("line\nbreak.mp3"), QString("line␊break.mp3"));
+        QCOMPARE(controlsShown("Élan vital.mp3"), QString("Élan vital.mp3"));
     }
 };
 
